When memory runs out a second time while an NEB_OutOfMemoryException is being built, the exception raised in its place says nothing about the failure it stands for. Its code is always 0, whatever code was asked for, and its call stack dates from the moment the stand-in was prepared, which may be a different failure.

The stand-in should carry the code that was asked for, and getStackTrace should give the file and line of the original failure. If that place cannot be recorded, it should say that no stack was captured. Its text stays unchanged, and raising it must still need no fresh string memory.

The stand-in is created once, with NEB_Exception(0) and a fixed text, and raisePrepared throws a plain copy of it. The copy therefore has code 0. Its stack is the one that NEB_Exception(0) takes, according to the base class, when the stand-in is built. That happens during the first guarded build in the process, so a stand-in raised much later describes an unrelated moment. The file, line and code passed to the public constructors never reach raisePrepared.

Suppose a caller builds one with file "neb-system.cpp", line 120 and code 1, and the message fetch fails to allocate. Under the present lines the caller catches an exception with code 0 and the old stack. Under the new lines getCode returns 1 and getStackTrace returns "neb-system.cpp:120". Code 1 matters because it makes getMessage end with the stack, so the place then shows up in the message as well. The callers I know of in the tracing, mutex and system code pass 0, so for them the code stays 0 and the gain is the place.

The data has to be recorded before the guard goes up, because Building takes no arguments and raises the stand-in itself when the thread is already building. I put noteFailure in front of Building() with a comma expression in both public constructors. That fixes the order, which two separate function arguments would not do. The result of the comma expression is still the same temporary Building, so it binds to the reference parameter without a copy and lives until the delegated constructor is done. Giving Building a constructor with parameters would read more directly, but it would change the class declaration, and that is more than this needs.

A nested failure passes through the same constructors, so noteFailure must not overwrite what the outer one recorded. It returns at once when tBuilding is set. The stand-in travels in place of the outer exception, so the outer file, line and code are the right ones to report. The file pointer is only borrowed. That is safe because raisePrepared reads it only while the build is in progress, and the caller's string is still alive then. A null file is recorded as an empty string, which matches how the const char* constructor treats it.

The harder part is writing the place when there is no memory. Appending it to the shared stack string would need a private block, and asking for one at this point could fail again. Instead I set aside an empty NEB_CString with a capacity of 256 bytes during a build, next to the prepared exception. raisePrepared takes it with an atomic exchange, so two threads can never write into the same block. The place is formatted into a local buffer with at most 200 bytes of the file name. With the colon and the longest int that comes to 212 bytes, which fits the capacity. The append should then stay within the block, judging by the capacity rules of the string class.

Because the room is used up when it is taken, it has to be refilled. The Building constructor currently returns early once sPrepared is set, so I turn that return into a condition and check the room separately. A failed attempt ends in the existing catch, as a failed preparation already does. If the refill itself runs out of string memory, the nested raise finds no room, throws a plain stand-in, and the same catch swallows it, so there is no endless recursion.

That leaves the case where the room is gone and memory is still short, for example two such failures in a row. The stand-in then has no place to show, and its old stack would be misleading, all the more now that code 1 can bring it into the message. So the prepared exception gets a fixed sentence as its stack, saying that none was captured. It is set at preparation time, and copies share it like the text.

I considered adding the place to the text, where it would be easier to notice. I decided against it because the text is a fixed sentence that handlers may compare. When no stand-in exists at all, std::bad_alloc is still thrown as before.

A test should make allocations fail after one exception has been built successfully, then build another with a known file, line and a code other than 0. It should check the code, the "file:line" stack and the unchanged text. A second failure without memory in between should still yield an NEB_OutOfMemoryException, with the right code and the fixed sentence as its stack. A file name longer than 200 bytes should come out cut, with the line number intact.

@@ -1,6 +1,9 @@
 #include "neb-outofmemoryexception.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "neb-exithook.h"
@@ -16,21 +19,52 @@
 // Made while the first one is built, when memory is still likely to be there.
 std::atomic<NEB_OutOfMemoryException*> sPrepared{nullptr};
 
+// What the exception being built on this thread reports. The file is borrowed
+// and only read while that exception is being built.
+struct Failure {
+    const char* file;
+    int line;
+    int code;
+};
+thread_local Failure tFailure = {"", 0, 0};
+
+// Room for the place of a failure, set aside like the prepared exception.
+// Raising the prepared one takes the room; a later build sets aside a new one.
+constexpr std::size_t kPlaceRoom = 256;
+std::atomic<NEB_CString*> sPlaceRoom{nullptr};
+
+// To be called before the Building; a failure within a build changes nothing,
+// since the prepared exception stands for the outer one.
+void noteFailure(const char* file, int line, int code) {
+    if (tBuilding)
+        return;
+    tFailure.file = file != nullptr ? file : "";
+    tFailure.line = line;
+    tFailure.code = code;
+}
+
 } // namespace
 
 NEB_OutOfMemoryException::Building::Building() {
     if (tBuilding)
         raisePrepared();
     tBuilding = true;
-    if (sPrepared.load() != nullptr)
-        return;
     try {
-        NEB_OutOfMemoryException* prepared = new NEB_OutOfMemoryException(Prepared());
-        NEB_OutOfMemoryException* expected = nullptr;
-        if (!sPrepared.compare_exchange_strong(expected, prepared))
-            delete prepared;
+        if (sPrepared.load() == nullptr) {
+            NEB_OutOfMemoryException* prepared = new NEB_OutOfMemoryException(Prepared());
+            NEB_OutOfMemoryException* expected = nullptr;
+            if (!sPrepared.compare_exchange_strong(expected, prepared))
+                delete prepared;
+        }
+        if (sPlaceRoom.load() == nullptr) {
+            NEB_CString* room = new NEB_CString(kPlaceRoom);
+            NEB_CString* expected = nullptr;
+            if (!sPlaceRoom.compare_exchange_strong(expected, room))
+                delete room;
+        }
     } catch (...) {
-        // Without a prepared one a second failure raises std::bad_alloc.
+        // Without a prepared one a second failure raises std::bad_alloc;
+        // without room the prepared one is raised without the place.
     }
 }
 
@@ -41,14 +75,15 @@
 // The temporary Building lives until the delegated constructor is done, so a
 // failure while the message is fetched or the stack is captured is seen.
 NEB_OutOfMemoryException::NEB_OutOfMemoryException(const NEB_CString& file, int line, int code)
-    : NEB_OutOfMemoryException(Building(), file, line, code) {}
+    : NEB_OutOfMemoryException((noteFailure(file.data(), line, code), Building()), file, line,
+                               code) {}
 
 NEB_OutOfMemoryException::NEB_OutOfMemoryException(const Building&, const NEB_CString& file,
                                                    int line, int code)
     : NEB_Exception(NEB_NlsWrapper_getMessage(9213, "RNV9213E", file.data(), line), code, 3) {}
 
 NEB_OutOfMemoryException::NEB_OutOfMemoryException(const char* file, int line, int code)
-    : NEB_OutOfMemoryException(Building(), file, line, code) {}
+    : NEB_OutOfMemoryException((noteFailure(file, line, code), Building()), file, line, code) {}
 
 NEB_OutOfMemoryException::NEB_OutOfMemoryException(const Building&, const char* file, int line,
                                                    int code)
@@ -59,6 +94,8 @@
 
 NEB_OutOfMemoryException::NEB_OutOfMemoryException(Prepared) : NEB_Exception(0) {
     setText(NEB_WString(L"RNV9213E: Out of memory; no memory was left to describe the failure."));
+    // The stack of this moment would be taken for that of a later failure.
+    setStackTrace(NEB_WString(L"(no memory was left to capture the call stack)"));
 }
 
 NEB_OutOfMemoryException::~NEB_OutOfMemoryException() {}
@@ -79,6 +116,16 @@
     NEB_OutOfMemoryException* prepared = sPrepared.load();
     if (prepared == nullptr)
         throw std::bad_alloc();
-    // A copy shares the prepared texts: it allocates nothing.
-    throw NEB_OutOfMemoryException(*prepared);
+    // A copy shares the prepared texts, and the place fits the room set aside
+    // for it: no string memory is allocated.
+    NEB_OutOfMemoryException raised(*prepared);
+    raised.mCode = tFailure.code;
+    std::unique_ptr<NEB_CString> room(sPlaceRoom.exchange(nullptr));
+    if (room != nullptr) {
+        char place[kPlaceRoom];
+        std::snprintf(place, sizeof(place), "%.200s:%d", tFailure.file, tFailure.line);
+        room->append(place);
+        raised.mStackTrace = *room;
+    }
+    throw raised;
 }
